Reading the mailing log takes far more memory than its entries need. `readMailings` holds the file's whole text and then every parsed row before it builds the entries, and it looks at no more than the first 2 GiB, so later rows are missed. The log grows with every print run, so reading should work at any size, with only the returned entries growing with the log. A reading should cover what the log held when it began. Messages keep their wording, but when a log has several faults, the one that comes first in the file should be reported.

`readMailings` reads the log in three stages today. `readNoFollow` loads the text into `all`, `parseCsv` splits that text into `csv`, a vector with every row of the file, and the loop then copies the fields of each row into a `Mailing`. `all` and `csv` are still alive when the last entry is pushed, so every name and destination is in memory three times at that point. Only the third copy is what the caller asked for.

The second problem is the limit passed to `readNoFollow`, `size_t(1) << 31`, which is 2147483648 bytes. That function reads at most that many bytes, and nothing in these lines checks whether the file is longer. The log only grows, one row per letter of every print run, so any fixed limit is the wrong shape for it. Raising the limit would only make the three copies bigger.

Take a log of 3221225472 bytes, which is 3 GiB. Under the present lines the last 1073741824 bytes are never looked at. If the cut falls inside a row, the reader probably complains of a row with too few fields, although the file is sound. If it falls exactly at a row's end, the function returns true with the newest mailings missing, which is worse because nothing tells the caller. Under the new lines `st.st_size` is 3221225472 and the reading goes on until that many bytes are consumed.

The cure is to parse while reading. `CsvReader` already offers exactly this: it takes a `std::istream`, hands out one row per `next` call and reads in pieces. `parseCsv` splits text by the same rules, so quoting, line ends and the byte-order mark are treated as before. What is missing is a stream over the log.

A `std::ifstream` would be the shortest way to get one, but it opens by name and would follow a link or wait on a pipe. The comment above the present read promises that neither happens, and that promise has to stay. So I open the log with `openNoFollow`, which applies the same checks that `readNoFollow` relies on, and wrap the descriptor in a small `std::streambuf` called `LogText`. It only needs `underflow`, because the base class builds its other reading functions on that. Its buffer is 65536 bytes, which is small enough to live on the stack.

Reading piece by piece raises a question that a single load hardly poses: what happens when a print run appends while the parsing is still going on? Reading until `read` returns 0 would let the end move during the whole parse. I therefore take the size with `fstat` right after opening and let `LogText` count down from it in `left_`. A run that is appended later is left for the next reading. If the file has become shorter in the meantime, `read` returns 0 and the text ends there.

I also considered a shared lock for the reader. Holding it during the parse would make a print run wait for whoever is listing a long log, and a reader would in turn wait for a writer's sync. The present reader takes no lock, and I keep it that way. This means that a size taken in the middle of an append can still end inside a row, which is a window the present code has as well.

Read errors need some care. When `read` fails, `LogText` stores `errno` in `error_` and reports the end of the text, so `CsvReader` may hand out a row that the failure cut short, or complain of an unclosed quote. Neither is the real cause. For that reason both the header check and the loop test `text.error()` after each `next`, and the closing lambda `ended` looks at it before it looks at `csv.failed()`. A call interrupted by a signal is simply repeated.

The wording of the messages can stay as it is. The present text for an unreadable log is "mailings.csv: cannot be read: " followed by the system message, and `failed("cannot be read")` builds exactly that string. A stored error number must be usable too, because `errno` may have changed by the time `ended` runs, so `failed` gets a second parameter that defaults to `errno`. Calls that pass only the text behave as before.

One result does change, and I accept it. Today `parseCsv` goes through the whole file before the header or any field count is checked, so a stray quote near the end hides a bad row near the top. Suppose row 3 has 4 fields and a quoted field further down is never closed. The present lines report the unclosed quote; the new ones report "mailings.csv: row 3 has 4 fields, not 7". Naming the first fault helps whoever repairs the file from the top. Keeping the old order would mean reading on to the end after a fault has already been found.

The contents of `rows` after a failure also deserve a look. Today the vector is empty when the file cannot be read or is not CSV, because no entry has been built by then. With streaming, entries exist by the time such a fault appears, so `ended` clears them. After a wrong field count the entries before that row remain, as they do now. The callers I know of use the rows only when the function returns true, but there is no reason to let this drift.

The row numbers come out the same. The header is consumed before the loop, and `r` still starts at 1 for the first data row, so `r + 1` in the message counts the header as row 1. An empty log still gives true and no rows, because the first `next` returns false without a failure and `ended` then returns true. Since each parsed row is used once, its first six fields can be moved into the `Mailing`; the seventh, the number of copies, is still read from `c` afterwards.

The `Fd` guard now serves the reader too, so its comment, which speaks of the append alone, has to cover both uses. The closing stays in the destructor, which suits a function with this many ways out.

A test should write a log whose text is longer than 65536 bytes, so that rows and quoted fields straddle a buffer boundary, and compare every entry with what was appended. A second should put a row with 4 fields above an unclosed quote and expect the field count message. A third should put the unclosed quote after sound rows and expect false with `rows` empty. An empty file and a link in the log's place are worth pinning down as well. A log over 2 GiB is probably too heavy for the regular test run, but the countdown in `left_` has no special case at that size.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <istream>
+#include <streambuf>
 
 #include "runtime/base/plainfile.h"
 #include "runtime/store/ownership.h"
+#include "shared/data/csvreader.h"
 #include "shared/data/textform.h"
 
 namespace kivo::data {
@@ -18,7 +22,8 @@
 
 const CsvRow kHeader = {"WHEN", "LCODE", "LDESC", "MCODE", "NAME", "DESTINATION", "COPIES"};
 
-// Closes the descriptor however the append ends; the lock goes with it.
+// Closes the descriptor however the append or the reading ends; an append's
+// lock goes with it.
 struct Fd {
   int fd;
   ~Fd() {
@@ -26,7 +31,44 @@
   }
 };
 
-std::string failed(const char* what) { return std::string("mailings.csv: ") + what + ": " + systemMessage(errno); }
+std::string failed(const char* what, int err = errno) {
+  return std::string("mailings.csv: ") + what + ": " + systemMessage(err);
+}
+
+// The log's text as a stream for CsvReader, read piece by piece from an open
+// descriptor as far as the size given, the log's when the reading began: a
+// run appended meanwhile is left for the next reading.
+class LogText : public std::streambuf {
+ public:
+  LogText(int fd, off_t size) : fd_(fd), left_(size) {}
+  // The errno of the read that failed (the text ends there), or 0.
+  int error() const { return error_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (left_ <= 0) return traits_type::eof();
+    const size_t want = size_t(std::min(left_, off_t(sizeof piece_)));
+    ssize_t n;
+    do {
+      n = ::read(fd_, piece_, want);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      if (n < 0) error_ = errno;
+      left_ = 0;
+      return traits_type::eof();
+    }
+    left_ -= n;
+    setg(piece_, piece_, piece_ + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  int fd_;
+  off_t left_;  // bytes still to be read
+  int error_ = 0;
+  char piece_[1 << 16];
+};
 
 }  // namespace
 
@@ -96,31 +138,44 @@
   const fs::path p = mailingsPath(folder);
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(p, ec))) return true;
-  // Read as it is written: never through a link, never waiting on a pipe.
-  const auto all = readNoFollow(p, size_t(1) << 31);
-  if (!all) {
-    *error = "mailings.csv: cannot be read: " + systemMessage(errno);
+  // Read as it is written: never through a link, never waiting on a pipe; and
+  // row by row, so that a log of any size is read without a copy of its text.
+  const Fd f{openNoFollow(p, O_RDONLY)};
+  if (f.fd < 0) {
+    *error = failed("cannot be read");
     return false;
   }
-  std::vector<CsvRow> csv;
-  if (!parseCsv(*all, csv, error)) {
-    *error = "mailings.csv: " + *error;
+  struct stat st {};
+  if (::fstat(f.fd, &st) != 0) {
+    *error = failed("cannot be read");
     return false;
   }
-  if (csv.empty()) return true;
-  if (csv[0] != kHeader) {
+  LogText text(f.fd, st.st_size);
+  std::istream in(&text);
+  CsvReader csv(in);
+  // The result once no sound row follows: true at the log's end, else false
+  // with the reason.  A failed read comes first, as it may cut a row short.
+  const auto ended = [&] {
+    if (text.error() == 0 && !csv.failed()) return true;
+    rows.clear();
+    *error = text.error() != 0 ? failed("cannot be read", text.error()) : "mailings.csv: " + *error;
+    return false;
+  };
+  CsvRow c;
+  if (!csv.next(c, error) || text.error() != 0) return ended();
+  if (c != kHeader) {
     const std::string h = mailingsHeaderLine();
     *error = "mailings.csv: row 1 is not the log's header (" + h.substr(0, h.size() - 2) + ")";
     return false;
   }
-  for (size_t r = 1; r < csv.size(); ++r) {
-    const CsvRow& c = csv[r];
+  for (size_t r = 1; csv.next(c, error) && text.error() == 0; ++r) {
     if (c.size() != kHeader.size()) {
       *error = "mailings.csv: row " + std::to_string(r + 1) + " has " + std::to_string(c.size()) + " fields, not " +
                std::to_string(kHeader.size());
       return false;
     }
-    Mailing m{c[0], c[1], c[2], c[3], c[4], c[5], 1};
+    Mailing m{std::move(c[0]), std::move(c[1]), std::move(c[2]), std::move(c[3]),
+              std::move(c[4]), std::move(c[5]), 1};
     try {
       m.copies = std::stoi(c[6]);
     } catch (...) {
@@ -128,7 +183,7 @@
     }
     rows.push_back(std::move(m));
   }
-  return true;
+  return ended();
 }
 
 }  // namespace kivo::data
